The config check stays silent about two mistakes in the first [usb] section that change what the monitor uses. If Item0 or Exec is set twice, only the first line counts, so a later correction has no effect and the user is not told. If a value is longer than its buffer, the monitor works with a shortened one, again without a word. Please report both with their line numbers. A repeated key should also say which line set it first, and an overlong value should state how many characters fit. How the file is read must not change.

Inside the first [usb] section, the check compares the trimmed key with kItemKey and kExecKey and reports it when it matches neither. A key that does match gets no further look: neither an earlier line with the same key nor the value after the equals sign is considered. A line can therefore pass the check although the monitor ignores it or uses only part of it.

Both cases follow from the documented reading rules. FindProfileString searches the first section of the name, and its first line with the key wins, so a second Item0 has no effect. ReadProfileString cuts a value to buffer_chars - 1 characters. The configuration header sets kItemBufferChars to 64 and kExecBufferChars to 260, which leaves room for 63 and 259 characters. A shortened Item0 is a shorter prefix for matching device descriptions, and a shortened Exec is probably a command that fails to start or starts with missing arguments.

Take a text with [usb] on line 1, Item0=KX3300A on line 2 and Item0=KX3300B on line 3. Today neither Item0 line produces a message. With the change, line 3 yields "line 3: Item0 is already set in line 2, so this one is not read". The earlier line number matters, because that is the line the user has to correct or delete. If a fourth line sets Item0 again, its message also points to line 2, since the remembered line stays the first one.

For the length, take Item0 on line 2 with a value of 70 letters. It passes silently today, and the new message is "line 2: the value of Item0 is longer than 63 characters and is cut". A value of exactly 63 characters fits and stays silent. A repeated line is reported only as a repetition, whatever its length, because its value is never used and a remark about cutting it would mislead.

I don't want to measure the raw text after the equals sign. The profile reader drops surrounding blanks and one enclosing pair of quotes, so a quoted value of 63 characters would look like 65 and be reported wrongly. The reader also ends a value at an embedded NUL. Asking FindProfileString for the value keeps those rules in one place. CutToCharacters then counts UTF-8 characters rather than bytes, so 63 accented letters are not mistaken for an overlong value. The value is too long exactly when the cut result is shorter than the value itself.

FindProfileString needs the whole text, but file_text is a view that the loop shortens as it goes. I therefore keep a second view, whole_text, taken after the byte order mark is dropped and before the loop starts. The lookup happens only at the first line that sets a key, which should be the line the reader picks, so the message carries the right number. With two known keys, the text is searched at most twice more, which is negligible for a small configuration file.

The comparison with two constants no longer suffices, because each key now also has a buffer size and a first line. A small table, kKnownKeys, pairs each name with its buffer size, and set_lines holds the line number for each entry, with 0 meaning not set yet. Two separate sets of variables for Item0 and Exec would also work, but they would repeat the same branch twice. Messages use the name from the table, so a line written as item0 is still reported as Item0. The lookup keeps using EqualIgnoringAsciiCase, so the same keys as before count as known, and the text for an unknown key stays as it is.

The new messages go through the same report call as the unknown-key message, so they should share its limit and its final count. That matters because the fuzz target traps when the default call returns more than 6 entries. The loader puts the file's path before every message it gets, so the new ones will reach the user in the same form as the others. Parsing does not use these messages, so the values the monitor works with stay the same.

Tests should pin down a repeated Item0, a repeat in different letter case, and a third setting that still names the first line. They should also cover values of 63 and 64 characters for Item0, 259 and 260 for Exec, a quoted value that fits only without its quotes, and a value of 63 multi-byte characters. Keys repeated outside the first [usb] section must stay silent. The existing rule cases compare the full list of messages, so it still has to be checked that none of them contains a repeated key or an overlong value with no message expected.

@@ -1,12 +1,16 @@
 /*
  * Walks a plugwatch.ini text line by line, after dropping a UTF-8 byte order mark, and collects
  * messages about what the monitor cannot use: an unclosed section header, a repeated [usb]
- * section, a line that is neither a header nor key=value, and an unknown key inside the first
- * [usb] section. Blank lines and lines starting with ';' or '#' are skipped. A missing [usb]
+ * section, a line that is neither a header nor key=value, and inside the first [usb] section an
+ * unknown key, a known key set again and a value too long for its buffer. Blank lines and lines
+ * starting with ';' or '#' are skipped. A missing [usb]
  * section gets a message without a line number. Problems past the limit are only counted, then
  * summed in one final line.
  */
 #include "monitor/config_check.h"
+
+#include <iterator>
+#include <optional>
 
 #include "monitor/ascii_case.h"
 #include "monitor/monitor_config.h"
@@ -25,6 +29,22 @@
   return text.size() > 40 ? shown + "..." : shown;
 }
 
+// A key the monitor reads from [usb], and the buffer its value has to fit, terminator included.
+struct KnownKey {
+  std::string_view name;
+  size_t buffer_chars;
+};
+
+constexpr KnownKey kKnownKeys[] = {{kItemKey, kItemBufferChars}, {kExecKey, kExecBufferChars}};
+
+// The entry of kKnownKeys for `key` in any letter case, or nullptr when the monitor has no such key.
+const KnownKey* FindKnownKey(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (EqualIgnoringAsciiCase(key, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckMonitorConfigText(std::string_view file_text, size_t limit) {
@@ -40,6 +60,10 @@
   if (file_text.starts_with("\xEF\xBB\xBF")) file_text.remove_prefix(3);
   bool seen_section = false;
   bool in_section = false;
+  // The loop consumes file_text; looking up a value needs all of it.
+  const std::string_view whole_text = file_text;
+  // The line that first sets each of kKnownKeys in the checked section, 0 while none has.
+  size_t set_lines[std::size(kKnownKeys)] = {};
   for (size_t number = 1; !file_text.empty(); ++number) {
     size_t end = file_text.find('\n');
     std::string_view line = Trim(file_text.substr(0, end));
@@ -67,8 +91,25 @@
       continue;
     }
     std::string_view key = Trim(line.substr(0, equals));
-    if (in_section && !EqualIgnoringAsciiCase(key, kItemKey) && !EqualIgnoringAsciiCase(key, kExecKey)) {
+    if (!in_section) continue;
+    const KnownKey* known = FindKnownKey(key);
+    if (known == nullptr) {
       report(number, "unknown key \"" + Printable(key) + "\" in [usb] (the keys are Item0 and Exec)");
+      continue;
+    }
+    const std::string name(known->name);
+    size_t& set_line = set_lines[known - kKnownKeys];
+    // The first line with the key wins, so the value of a later one does not matter.
+    if (set_line != 0) {
+      report(number, name + " is already set in line " + std::to_string(set_line) + ", so this one is not read");
+      continue;
+    }
+    set_line = number;
+    // Measured as the monitor reads it: without enclosing quotes, and in characters, not bytes.
+    std::optional<std::string> value = FindProfileString(whole_text, kMonitorSection, known->name);
+    size_t room = known->buffer_chars - 1;
+    if (value && CutToCharacters(*value, room).size() < value->size()) {
+      report(number, "the value of " + name + " is longer than " + std::to_string(room) + " characters and is cut");
     }
   }
   if (!seen_section) report(0, "no [usb] section");
